The embedded runner tests start only programs that consist of a single main.py, and give them only the inherited environment plus whatever initBridges() publishes. They also never check that a program's exit status reaches the process exit callback of its own runtime. Real apps import their own modules, read settings from the environment and exit with a status, so a break in any of these would go unnoticed here.

Please let a test add modules beside the program and its own environment entries, and cover an imported module, an added entry and a non-zero exit status. The existing checks must stay as strict as they are.

The fixture has one way to put Python source on disk. writeProgram() writes its text to main.py in the app folder, and the file name is fixed inside the function. A test that wants a second module has to build the path and open the stream itself. That is a small obstacle, but it makes the single-file program the natural thing to write, although apps are rarely a single file.

The environment has a similar gap. The exception test runs its program on an EnvironmentMap that is meant to hold the process environment and the ports. EnvironmentMap has putIfAbsent(), so a test can already add an entry of its own, but none does. If added entries stopped reaching os.environ while the ports still arrived, these tests would stay green.

The third gap is the exit status. The recorded statuses are compared only with an empty vector: the exception test ends with EXPECT_TRUE(exits.empty()). A callback that was never invoked for any program would satisfy that check just as well. The restart test does involve sys.exit(7), but it looks for the report on the exit port announced last, which says nothing about a single runtime passing the status on to exitProcess.

I start with the fixture. writeModule(name, source) writes name plus ".py" into the app folder, and writeProgram(source) becomes writeModule("main", source). For the existing programs the result is the same: with the source "print('hello')\nraise LookupError('missing key')\n", the present function writes that text to main.py, and the new one builds "main" + ".py" and writes the same text to the same file. A call with the name "greeting" produces greeting.py next to it. An optional file name parameter on writeProgram() would also work, but a call that writes something other than the program would then read wrongly.

The runPython() call is spelled out in two tests, with the app folder, an empty argument list and the console path each time. Two more tests would bring that to four copies, so I move it into runProgram(), which takes the runtime and the environment. The console path gets its own accessor, consolePath(), because the restart test also needs it for the PythonAppSettings it hands to the second runtime.

I considered letting runProgram() create the EnvironmentMap and call initBridges() as well, which would shorten each test further. I decide against it for two reasons. The restart test has to listen on the protocol port between opening the ports and starting the program. Also, PythonAppSettings holds its environment by reference, so an environment owned by the test, alive until the test ends, is the safer arrangement. Keeping it in the test also makes adding an entry a plain putIfAbsent() call before the start, with no additional parameter.

Waiting for the console text is the other repeated sequence: an optional, a then() callback that fills it, and a wait on has_value(). waitForConsole() takes the future and returns the text. The assertion inside waitUntil() leaves only waitUntil() itself, so after a failed wait the helper still reaches its return statement. It therefore returns value_or(""), which avoids dereferencing an empty optional, and the failure has already been recorded. The callback owns the optional through a shared_ptr, because the helper's locals are gone by the time a late completion could arrive.

The exception test keeps its checks with the new helpers. For its program the console must still start with "hello\nTraceback (most recent call last):\n" and end with "LookupError: missing key\n", and the vector of exits must still be empty. The only difference there is that console is a plain string, so the failure message prints console where it printed *console.

The exit status test uses a program that calls sys.exit(3). It waits until the vector of exits is no longer empty, then expects exactly {3} and an uncompleted result. From the runtime's contract I know that the future completes only for code 100 and that any other code ends the process, so 3 is clearly on the process-exit side. In the fixture the callback records the status and returns, which is why the test can go on to look at the future.

One program covers the module and the environment together. greeting.py reads EMBEDDED_RUNNER_GREETING from os.environ into TEXT, and main.py imports greeting, prints greeting.TEXT and raises a LookupError. The entry is set to "hello = from the environment", so the console has to begin with that line followed by the traceback header. The value contains spaces and an equals sign on purpose, since a path that splits entries carelessly would damage it.

Covering both in one program does not blur a failure, because the checks print the console text. A missing entry shows up as a KeyError raised in greeting.py, and a missing module as a ModuleNotFoundError. In both cases the text starts with the traceback instead of the greeting. The final LookupError is needed because an uncaught exception is what completes the future with the console text. The second check, on the last line, confirms that the program got that far and did not fail earlier for another reason.

There is one limit to keep in mind. putIfAbsent() leaves an inherited value alone, so a process environment that already defined EMBEDDED_RUNNER_GREETING would make the test see that value instead. The name is specific enough that I accept this. The import relies on the app folder being the first entry of the module path, which the embedding runtime promises for the folder of the program it starts.

Both new tests need an interpreter that has not run yet, like the existing ones. They use the same fixture, so the same skip in a process where Python is already initialised should apply to them. The comment at the top describes tests that write only main.py and wait for a packet or a result, so it has to mention the further modules and the exit status as well.

@@ -1,9 +1,10 @@
 /*
  * Runs small Python programs through NativeRuntime with the real interpreter and checks what comes
- * back over the exit port. Each test writes main.py, opens the ports with initBridges(), starts
- * the program and then pumps the loop until a packet or result arrives. The interpreter can be
- * started once per process, which shapes the whole fixture: a second runtime in the same process
- * attaches to the program already running.
+ * back over the exit port. Each test writes main.py, with further modules beside it where the
+ * program needs them, opens the ports with initBridges(), starts the program and then pumps the
+ * loop until a packet, result or exit status arrives. The interpreter can be started once per
+ * process, which shapes the whole fixture: a second runtime in the same process attaches to the
+ * program already running.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
     }
 
     // The app's program: plain source, which the module runner also takes.
-    void writeProgram(std::string_view source) {
-        std::ofstream(folder_ / "app" / "main.py") << source;
+    void writeProgram(std::string_view source) { writeModule("main", source); }
+
+    // A module beside the program, which can import it as `name`.
+    void writeModule(const std::string& name, std::string_view source) {
+        std::ofstream(folder_ / "app" / (name + ".py")) << source;
     }
 
     // The exit callback keeps a reference to exits, so the vector has to outlive the runtime.
@@ -50,6 +54,25 @@
             .exitProcess = [&exits](int status) { exits.push_back(status); },
             .installEmbeddedBridgeFactory = [](EmbeddedBridgeFactory) {},
         });
+    }
+
+    // Where the program's output and traceback go.
+    std::string consolePath() const { return (folder_ / "console.log").string(); }
+
+    // Starts main.py without arguments. Pass `environment` through initBridges() first, so that
+    // the program finds its ports there, beside any entries the test has put in.
+    engine::Future<std::string> runProgram(NativeRuntime& runtime,
+                                           const EnvironmentMap& environment) {
+        return runtime.runPython((folder_ / "app").string(), {}, environment, consolePath());
+    }
+
+    // The console text that completes `result`, for a program that ends in an uncaught exception.
+    // Empty when the wait fails, which waitUntil() has then reported.
+    std::string waitForConsole(const engine::Future<std::string>& result) {
+        auto console = std::make_shared<std::optional<std::string>>();
+        result.then([console](const std::string& text) { *console = text; });
+        waitUntil([&] { return console->has_value(); });
+        return console->value_or("");
     }
 
     // Pumps the loop until done() holds or 60 s pass without a posted task. The assertion leaves
@@ -85,8 +108,7 @@
     bool waiting = false;
     auto protocolListener =
         first->protocolPort()->messages().listen([&](const embed::Packet&) { waiting = true; });
-    const std::string console = (folder_ / "console.log").string();
-    auto result = first->runPython((folder_ / "app").string(), {}, environment, console);
+    auto result = runProgram(*first, environment);
     waitUntil([&] { return waiting; });
 
     // The UI engine starts again in the same process: new ports, announced.
@@ -98,7 +120,7 @@
     // stays open.
     EXPECT_FALSE(second
                      ->runPythonApp({}, PythonAppSettings{(folder_ / "app").string(),
-                                                          secondEnvironment, console})
+                                                          secondEnvironment, consolePath()})
                      .isCompleted());
     // sys.exit(7) reports on the exit port announced last.
     std::vector<std::string> reports;
@@ -122,18 +144,46 @@
     auto runtime = makeRuntime(exits);
     auto environment = EnvironmentMap::fromProcessEnvironment();
     runtime->initBridges(environment);
-    std::optional<std::string> console;
-    runtime
-        ->runPython((folder_ / "app").string(), {}, environment, (folder_ / "console.log").string())
-        .then([&](const std::string& text) { console = text; });
-    waitUntil([&] { return console.has_value(); });
+    const std::string console = waitForConsole(runProgram(*runtime, environment));
     // Printed output and the traceback share the console file, in the order they were written.
-    EXPECT_TRUE(console->starts_with("hello\nTraceback (most recent call last):\n")) << *console;
-    EXPECT_TRUE(console->ends_with("LookupError: missing key\n")) << *console;
+    EXPECT_TRUE(console.starts_with("hello\nTraceback (most recent call last):\n")) << console;
+    EXPECT_TRUE(console.ends_with("LookupError: missing key\n")) << console;
     // An uncaught exception completes the future with the console text instead of asking for a
     // process exit.
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(EmbeddedRunnerTest, ExitStatusReachesTheProcessExitAndLeavesTheResultOpen) {
+    writeProgram("import sys\nsys.exit(3)\n");
+    std::vector<int> exits;
+    auto runtime = makeRuntime(exits);
+    auto environment = EnvironmentMap::fromProcessEnvironment();
+    runtime->initBridges(environment);
+    auto result = runProgram(*runtime, environment);
+    waitUntil([&] { return !exits.empty(); });
+    EXPECT_EQ(exits, (std::vector<int>{3}));
+    // The callback returns here, unlike in the product, and the result still stays open.
+    EXPECT_FALSE(result.isCompleted());
+}
+
+TEST_F(EmbeddedRunnerTest, ProgramImportsAModuleBesideItThatReadsAnAddedEnvironmentEntry) {
+    writeModule("greeting", "import os\nTEXT = os.environ['EMBEDDED_RUNNER_GREETING']\n");
+    // The exception at the end is what brings the console text back.
+    writeProgram("import greeting\nprint(greeting.TEXT)\nraise LookupError('end of program')\n");
+    std::vector<int> exits;
+    auto runtime = makeRuntime(exits);
+    auto environment = EnvironmentMap::fromProcessEnvironment();
+    runtime->initBridges(environment);
+    // Spaces and an equals sign have to survive the way into os.environ.
+    environment.putIfAbsent("EMBEDDED_RUNNER_GREETING",
+                            [] { return std::string("hello = from the environment"); });
+    const std::string console = waitForConsole(runProgram(*runtime, environment));
+    EXPECT_TRUE(console.starts_with(
+        "hello = from the environment\nTraceback (most recent call last):\n"))
+        << console;
+    EXPECT_TRUE(console.ends_with("LookupError: end of program\n")) << console;
+    EXPECT_TRUE(exits.empty());
+}
+
 }  // namespace
 }  // namespace corvane::native_runtime
